On long text, a pattern that needs a lot of backtracking can exhaust the small stack that JIT-compiled matching runs on. `find` then returns nothing, exactly as if the text contained no match, so the affected text is silently left as it is. `matchAt` does not have this problem.

Running out of JIT stack should not make `find` report that nothing matched. It should go on to give the result that PCRE2 reaches without that limit. Other match errors should still count as no match, and ordinary short matches should not become noticeably slower or use more memory.

`run` has two ways to execute a pattern. When `jit_` is true and `matchOptions` is 0, it calls `pcre2_jit_match`; otherwise it calls `pcre2_match`. The JIT call passes `nullptr` as the match context, so no JIT stack is assigned, and PCRE2 falls back to its default of 32K on the machine stack. Compiled code saves backtracking state there, and a group that repeats with alternatives can need a little more of it for each repetition. When the space runs out, `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is a negative number.

The next check turns any negative `rc` into `std::nullopt`. That is reasonable for a genuine mismatch, and also for a pattern that hits the match limit. It is wrong here, because the stack limit says nothing about whether the text matches. It only says that this method of execution had too little room. `matchAt` passes `PCRE2_ANCHORED`, so it takes the `pcre2_match` branch, and PCRE2 does not use JIT for that option. The two public functions can therefore disagree about the same long text.

Take the pattern `(?:ab|cd)*e` and a subject of 100,000 copies of `ab` followed by `e`. Even one saved 8-byte word per repetition comes to 800,000 bytes, far beyond 32K, so I expect the present `find` to receive the stack error and return `std::nullopt`. With the new behaviour it returns a match with `begin` 0 and `end` 200,001, and both group offsets stay 0. For the short subject `ababe`, the result is 0 and 5 both before and after, and the first JIT call already produces it.

I want two steps of recovery. When the default stack is too small, the thread gets its own JIT stack, which starts at 64K and can grow to 1 MB, and the JIT match runs again. If that also ends with the stack error, or if the stack cannot be allocated, the interpreter does the match. The interpreter keeps its backtracking state on the heap, so the JIT stack limit does not apply to it. The larger stack keeps moderately long text on the fast path, and the interpreter covers the remainder.

Simply assigning a very large stack would only move the limit, and a sufficiently long text would still be lost. Going straight to the interpreter would be correct with less code, but every long text would then pay for a failed JIT attempt plus a slow match. Creating the larger stack for each thread in advance would charge threads that never need it. I therefore create it on the first failure and keep it beside the match data. After that, the thread's JIT matches use it immediately, without first failing on 32K.

One detail of the fallback is easy to get wrong. `pcre2_match` itself runs the JIT code when the pattern has some and the options permit it, so a plain call would hit the same limit again. The fallback has to pass `PCRE2_NO_JIT`. Adding that option to the existing `pcre2_match` branch is harmless, because that branch is only reached without JIT code or with `PCRE2_ANCHORED`, and the interpreter runs in both cases.

Ownership needs some care. A `Regex` is shared read-only between threads, and a JIT stack must not be used by two matches at the same time, so the stack belongs in thread-local storage and not in the object. The match context only points to the stack, so both must live equally long. I keep them together in one per-thread structure, and I store them only after both allocations have succeeded. A failed allocation then leaves the thread as it was, and a later match can try again.

The match-data block still has room for three pairs, and the code that reads the offsets does not change. Other negative results, including the match limit, still become `std::nullopt`. The visible differences are that `find` can now succeed on text where it used to give up, and that such a text can take longer, since it may be attempted up to three times. A thread that has needed the larger stack also keeps it until the thread ends.

A test should run the long example through `find` and check both offsets, then compare them with `matchAt` at 0. It should also use a long subject without the final `e` and still get no match. A short match after the long one, on the same thread, would confirm that the retained stack works for later calls. The exact length at which the 32K runs out depends on the PCRE2 build and the processor, so a test should use a generous length and not pin the threshold.

@@ -1,27 +1,70 @@
 // Wraps PCRE2 8-bit compiling and matching. The constructor compiles once with UTF, UCP and
 // invalid-UTF matching, adds caseless on request, and tries JIT; find and matchAt both go through
-// run, which reuses one match-data block per thread and reports the whole match and group 1 as
-// byte offsets.
+// run, which reuses one set of scratch space per thread and reports the whole match and group 1 as
+// byte offsets. A JIT match that runs out of stack is retried with a larger one, then interpreted.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "translation/Regex.h"
 
+#include <cstddef>
 #include <memory>
 #include <pcre2.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillhaven {
 namespace {
 
-struct MatchDataDeleter {
+struct ScratchDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
-// Room for the whole match and two groups is all the translation patterns need.
-pcre2_match_data* threadMatchData() {
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create(3, nullptr));
-    return data.get();
+template <typename T>
+using ScratchPtr = std::unique_ptr<T, ScratchDeleter>;
+
+// Without a stack of its own, JIT code works in 32K of the machine stack.
+constexpr std::size_t jitStackStart = 64 * 1024;
+constexpr std::size_t jitStackMax = 1024 * 1024;
+
+// What one thread keeps between matches.
+struct MatchScratch {
+    // Room for the whole match and two groups is all the translation patterns need.
+    ScratchPtr<pcre2_match_data> data{pcre2_match_data_create(3, nullptr)};
+    // Both stay empty until a match on this thread first runs out of the default JIT stack.
+    ScratchPtr<pcre2_jit_stack> jitStack;
+    ScratchPtr<pcre2_match_context> jitContext;
+
+    // Returns false, and changes nothing, when the memory cannot be had.
+    bool growJitStack() {
+        ScratchPtr<pcre2_jit_stack> stack(
+            pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr));
+        ScratchPtr<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+        if (!stack || !context) return false;
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        jitStack = std::move(stack);
+        jitContext = std::move(context);
+        return true;
+    }
+};
+
+MatchScratch& threadScratch() {
+    thread_local MatchScratch scratch;
+    return scratch;
+}
+
+// Still gives PCRE2_ERROR_JIT_STACKLIMIT when even the larger stack is too small.
+int jitMatch(const pcre2_code* code, PCRE2_SPTR text, std::size_t size, std::size_t start,
+             MatchScratch& scratch) {
+    auto attempt = [&] {
+        return pcre2_jit_match(code, text, size, start, 0, scratch.data.get(),
+                               scratch.jitContext.get());
+    };
+    int rc = attempt();
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !scratch.jitContext && scratch.growJitStack())
+        rc = attempt();
+    return rc;
 }
 
 } // namespace
@@ -59,13 +102,17 @@
                                        std::uint32_t matchOptions) const {
     // A start past the end finds nothing; a start equal to the size can still give an empty match.
     if (start > subject.size()) return std::nullopt;
-    pcre2_match_data* data = threadMatchData();
+    MatchScratch& scratch = threadScratch();
+    pcre2_match_data* data = scratch.data.get();
     // An empty view may have a null data pointer, so an empty literal is passed instead.
     auto text = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
     // The JIT fast path does not honour PCRE2_ANCHORED given at match time.
-    int rc = jit_ && matchOptions == 0
-                 ? pcre2_jit_match(code_, text, subject.size(), start, 0, data, nullptr)
-                 : pcre2_match(code_, text, subject.size(), start, matchOptions, data, nullptr);
+    bool useJit = jit_ && matchOptions == 0;
+    int rc = useJit ? jitMatch(code_, text, subject.size(), start, scratch) : 0;
+    // Without PCRE2_NO_JIT, pcre2_match would run the same JIT code into the same limit.
+    if (!useJit || rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code_, text, subject.size(), start, matchOptions | PCRE2_NO_JIT, data,
+                         nullptr);
     if (rc < 0) return std::nullopt; // no match, or a match error: both mean "leave as is"
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     Match m;
